The functions that start tweens on an object repeat themselves. Each one that goes straight to the slot creation passes both the thing it writes to and that thing's game object, the two DOColor overloads have the same body, and the move and scale functions hand over raw axis masks such as 1, 2 and 7. A wrong owner or mask in one copy would compile and misbehave quietly. Please simplify this so that the owner rule, the axis masks and the colour layout are each written once. Signatures and the behaviour of every tween must stay as they are.

The functions that start a tween on a Transform, a Graphic or a CanvasGroup all end in Make, which takes the subject the tween writes to and, separately, the game object used as its target. For these tweens the second argument always follows from the first: it is the subject's own gameObject(). Even so, the pair is spelled out in eight calls, namely in MakeMove, MakeFade, MakePunch, DOLocalRotate, the CanvasGroup overload of DOFade, both DOColor overloads and DOFillAmount.

That repetition hides a rule. Make has to accept the two separately, because DOValue receives its target from the caller and has no subject. A call that paired one object with another object's gameObject() would therefore compile, and DOKill would then look for the tween under the wrong object. I see no such mistake today, but nothing in the code says that the two belong together, and each new kind of tween has to repeat the pair correctly.

The moves have a second repetition. DOMove, DOLocalMove and both DOScale overloads pass 7 as the axis mask, the two X moves pass 1 with the vector {to, 0, 0}, and the two Y moves pass 2 with {0, to, 0}. The mask and the position of the value in the vector must agree, and that agreement is written out once for world positions and again for local ones. Within this file, the meaning of the bits is explained only in the comment inside MakeMove, away from the functions that choose them.

I put the owner rule into a small template, MakeOn, which takes the subject by reference and passes its address and the address of its gameObject() to Make. It has to be a template, or a set of overloads, because Make knows its subject only as an Object, while gameObject() is declared separately on Transform and on Component. A template body of one line covers both. I leave Make itself alone, since merging the two parameters there would take away the freedom that DOValue needs.

For the masks, I give the axes parameter of MakeMove a default of 7, because moving all three axes is the ordinary case, and I add MakeMoveX and MakeMoveY, which keep each mask next to the vector it belongs to. I considered one helper that takes an axis number, but it would have to turn that number into both a mask and a vector slot, which is more logic than two plain one-line bodies. Putting the value into all three slots and letting the mask choose would be shorter, but it would change the end values stored in the slot, and I prefer to keep those identical.

The two DOColor overloads differ only in the type of their parameter, and both use Kind::GraphicColor with r, g, b and a in that order. MakeFade already serves the Image, Text and SpriteRenderer fades through a Graphic reference, so a MakeColor beside it follows a pattern that is already here. It also puts the colour layout next to the comment about the runner keeping the alpha in slot 3. Finally, the DOScale overload that takes one number can build its vector and call the vector overload. An explicit Vector3 selects that overload, because a Vector3 does not convert to a float, so the function cannot call itself.

Take DOMoveX(t, 1.0f, 0.5f). Today it calls MakeMove with Kind::Position, the vector {1, 0, 0}, 0.5 seconds and mask 1, and MakeMove passes &t and &t.gameObject() to Make. With the new helpers it goes through MakeMoveX, which calls MakeMove with the same vector, time and mask, and MakeOn supplies the same two addresses. The slot ends up with the same contents.

For a colour, take DOColor on an Image with r 0.2, g 0.4, b 0.6, a 1 over 2 seconds. Both before and after, Make receives Kind::GraphicColor, the values 0.2, 0.4, 0.6 and 1, and 2 seconds. The one difference on the way is that the subject is now seen as a Graphic instead of an Image. The object and its id are the same, so the runner should not be able to tell the two apart.

No error path moves either. MakeOn adds no check of its own, so whatever Make returns, including the empty handle when there is no engine, comes back unchanged. MakeMove and MakePunch still look the slot up through DataOf before they fill in their extra fields. The public signatures stay as they are, so callers that chain SetLoops or OnComplete onto the result compile as before.

A test should pin down the agreements that now live in one place. An X move should leave y and z alone and a Y move should leave x and z alone, for both world and local positions. DOScale with one number should end where the vector form with three equal components ends. DOKill on the owning object should also remove a colour, a fill and a group fade tween. These checks would hold today as well, which is the point of a change that only removes repetition.

@@ -45,8 +45,15 @@
                            im->time, im->unscaledTime);
 }
 
-Tween MakeMove(Kind kind, Transform& t, Vector3 to, float seconds, std::uint8_t axes) {
-  Tween tw = Make(kind, &t, &t.gameObject(), {to.x, to.y, to.z}, seconds);
+// For a tween that writes to a Transform or a component: DOKill finds it by the game object the
+// subject belongs to.
+template <class T>
+Tween MakeOn(Kind kind, const T& subject, std::initializer_list<float> to, float seconds) {
+  return Make(kind, &subject, &subject.gameObject(), to, seconds);
+}
+
+Tween MakeMove(Kind kind, Transform& t, Vector3 to, float seconds, std::uint8_t axes = 7) {
+  Tween tw = MakeOn(kind, t, {to.x, to.y, to.z}, seconds);
   if (auto* d = DataOf(tw)) {
     d->axes = axes;
     // Create planned the slot before the mask was set, so it is planned again. Bits 1, 2 and 4
@@ -57,14 +64,27 @@
   return tw;
 }
 
+// One axis moves alone: the mask leaves the zeros given for the other two unused.
+Tween MakeMoveX(Kind kind, Transform& t, float to, float seconds) {
+  return MakeMove(kind, t, {to, 0, 0}, seconds, 1);
+}
+
+Tween MakeMoveY(Kind kind, Transform& t, float to, float seconds) {
+  return MakeMove(kind, t, {0, to, 0}, seconds, 2);
+}
+
 Tween MakeFade(const Graphic& g, float toAlpha, float seconds) {
   // The runner keeps a graphic's colour as r, g, b, a and fades slot 3, so the alpha goes there.
-  return Make(Kind::GraphicAlpha, &g, &g.gameObject(), {0, 0, 0, toAlpha}, seconds);
+  return MakeOn(Kind::GraphicAlpha, g, {0, 0, 0, toAlpha}, seconds);
+}
+
+Tween MakeColor(const Graphic& g, Color to, float seconds) {
+  return MakeOn(Kind::GraphicColor, g, {to.r, to.g, to.b, to.a}, seconds);
 }
 
 Tween MakePunch(Kind kind, Transform& t, Vector3 punch, float seconds, int vibrato,
                 float elasticity) {
-  Tween tw = Make(kind, &t, &t.gameObject(), {punch.x, punch.y, punch.z}, seconds);
+  Tween tw = MakeOn(kind, t, {punch.x, punch.y, punch.z}, seconds);
   if (auto* d = DataOf(tw)) {
     d->vibrato = vibrato;
     d->elasticity = elasticity < 0.0f ? 0.0f : (elasticity > 1.0f ? 1.0f : elasticity);
@@ -154,30 +174,24 @@
   return e < 0.0 ? 0.0f : static_cast<float>(e);
 }
 
-Tween DOMove(Transform& t, Vector3 to, float s) { return MakeMove(Kind::Position, t, to, s, 7); }
-Tween DOMoveX(Transform& t, float to, float s) {
-  return MakeMove(Kind::Position, t, {to, 0, 0}, s, 1);
-}
-Tween DOMoveY(Transform& t, float to, float s) {
-  return MakeMove(Kind::Position, t, {0, to, 0}, s, 2);
-}
+Tween DOMove(Transform& t, Vector3 to, float s) { return MakeMove(Kind::Position, t, to, s); }
+Tween DOMoveX(Transform& t, float to, float s) { return MakeMoveX(Kind::Position, t, to, s); }
+Tween DOMoveY(Transform& t, float to, float s) { return MakeMoveY(Kind::Position, t, to, s); }
 Tween DOLocalMove(Transform& t, Vector3 to, float s) {
-  return MakeMove(Kind::LocalPosition, t, to, s, 7);
+  return MakeMove(Kind::LocalPosition, t, to, s);
 }
 Tween DOLocalMoveX(Transform& t, float to, float s) {
-  return MakeMove(Kind::LocalPosition, t, {to, 0, 0}, s, 1);
+  return MakeMoveX(Kind::LocalPosition, t, to, s);
 }
 Tween DOLocalMoveY(Transform& t, float to, float s) {
-  return MakeMove(Kind::LocalPosition, t, {0, to, 0}, s, 2);
-}
-Tween DOScale(Transform& t, Vector3 to, float s) { return MakeMove(Kind::Scale, t, to, s, 7); }
-Tween DOScale(Transform& t, float to, float s) {
-  return MakeMove(Kind::Scale, t, {to, to, to}, s, 7);
-}
+  return MakeMoveY(Kind::LocalPosition, t, to, s);
+}
+Tween DOScale(Transform& t, Vector3 to, float s) { return MakeMove(Kind::Scale, t, to, s); }
+Tween DOScale(Transform& t, float to, float s) { return DOScale(t, Vector3{to, to, to}, s); }
 Tween DOLocalRotate(Transform& t, float toDegrees, float s) {
   // The angle is interpolated as a plain number, not the shortest way: a start of 350 and an end
   // of 10 turns by -340.
-  return Make(Kind::LocalRotation, &t, &t.gameObject(), {toDegrees}, s);
+  return MakeOn(Kind::LocalRotation, t, {toDegrees}, s);
 }
 Tween DOPunchScale(Transform& t, Vector3 punch, float s, int vibrato, float elasticity) {
   return MakePunch(Kind::PunchScale, t, punch, s, vibrato, elasticity);
@@ -188,18 +202,10 @@
 Tween DOFade(Image& g, float a, float s) { return MakeFade(g, a, s); }
 Tween DOFade(Text& g, float a, float s) { return MakeFade(g, a, s); }
 Tween DOFade(SpriteRenderer& g, float a, float s) { return MakeFade(g, a, s); }
-Tween DOFade(CanvasGroup& g, float a, float s) {
-  return Make(Kind::GroupAlpha, &g, &g.gameObject(), {a}, s);
-}
-Tween DOColor(Image& g, Color c, float s) {
-  return Make(Kind::GraphicColor, &g, &g.gameObject(), {c.r, c.g, c.b, c.a}, s);
-}
-Tween DOColor(Text& g, Color c, float s) {
-  return Make(Kind::GraphicColor, &g, &g.gameObject(), {c.r, c.g, c.b, c.a}, s);
-}
-Tween DOFillAmount(Image& g, float to, float s) {
-  return Make(Kind::Fill, &g, &g.gameObject(), {to}, s);
-}
+Tween DOFade(CanvasGroup& g, float a, float s) { return MakeOn(Kind::GroupAlpha, g, {a}, s); }
+Tween DOColor(Image& g, Color c, float s) { return MakeColor(g, c, s); }
+Tween DOColor(Text& g, Color c, float s) { return MakeColor(g, c, s); }
+Tween DOFillAmount(Image& g, float to, float s) { return MakeOn(Kind::Fill, g, {to}, s); }
 
 Tween DOValue(float from, float to, float seconds, Action1<float> setter, GameObject* target) {
   Tween tw = Make(Kind::Value, nullptr, target, {to}, seconds);
